The shared page tests can take a second process for a success when none ran. If the fork fails, or the wait for the child is cut short by a signal, the check made by that process passes without having been made. In the race for one creator, a child that crashes goes unnoticed as long as another one creates the object. A child whose action throws runs on as a copy of the test program. Such children should count as failures, and a failed check should say how the child ended, because these tests rest on what the children report.

The tests let forked children play the other processes, so each statement about a second process is only as good as the helpers that start the child and read its end. Those helpers are start, status_of and second_process. I read them for cases where the answer is "success" although no child has succeeded, and I find more than one.

The main cause is in status_of. It sets status to 0, calls waitpid and returns status without looking at what waitpid returned. When waitpid fails, it leaves status alone, so the function returns 0. That is exactly the value second_process takes as a normal exit with code 0. A failed wait and a successful child are therefore the same thing to every caller.

A failed fork leads straight there. start returns -1, and status_of passes that on to waitpid, where -1 does not mean an invalid child but any child of the caller. With no other child around, waitpid fails with ECHILD, status stays 0, and second_process returns true although the action never ran. With the present lines, an input of -1 gives 0 and then true. With the new lines it gives the text "not started" and then a failed assertion.

The same -1 does further damage in HasOneCreatorAmongMany, which has four children at once. Waiting for -1 reaps one of the real children, and the later wait for that child's own pid fails and yields 0. That 0 is counted as a creator. So one failed fork can make the count of creators wrong in a way that looks like a fault of the library. Refusing a pid that is not positive before waitpid is called avoids both effects.

An interrupted wait is the second route. If a signal handler without SA_RESTART runs while waitpid blocks, waitpid returns -1 with EINTR, and status is 0 again. The child is then still running, and nobody waits for it afterwards. The right answer is to call waitpid again for as long as errno is EINTR. Any other error becomes a text that holds the reason and can't be confused with an exit code.

The race test has a gap of its own. It checks that WEXITSTATUS(status) is not 2, but that macro only means something after a normal exit. For a child killed by SIGSEGV the status is 11, WEXITSTATUS gives 0, the check passes, and the child isn't counted as a creator because 11 is not 0. If one of the other three created the object, creators is 1 and the test is green in spite of a crash inside vrn_allocate_shared_mem.

The third weakness is in start itself. The child calls _exit with the result of action(), and the comment there relies on _exit to keep the copied fixture's destructor from running. If the action throws, _exit isn't reached. The exception unwinds out of start into the test body, and the copied fixture is destroyed in the child, which unlinks the parent's object. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the remaining tests as well. I catch everything around the action and let _exit follow in each case.

A throwing action gets exit code 3. Codes 0 and 1 are the action's result, and HasOneCreatorAmongMany already uses 2 for a failed call, so 3 keeps the cases apart. The child also writes what() to stderr, because the parent can't see the exception. stderr is normally unbuffered, so the message is not lost to _exit, which does not flush stdio streams.

For the result of the wait I considered keeping the raw integer and returning -1 for a missing child. That would repair second_process, but each test would still have to choose the right macros in the right order, which is the mistake the race test makes today. A text such as "exit 1" or "signal 9" can't be misread, and EXPECT_EQ prints it when it differs. I therefore replace status_of with ending_of, which returns that text. All the uses of status_of move with it.

second_process should keep its place inside EXPECT_TRUE and ASSERT_TRUE, so its callers need no change. An AssertionResult from GoogleTest fits that and carries a message. Where a failure today only says that the value was false, it then says, for instance, "second process: exit 3". When fork fails, start records a failure with the text for errno, since by the time of the wait that reason is no longer known.

In the race test I collect the four endings, sort them and compare them with one "exit 0" and three "exit 1". This keeps both present demands, namely exactly one creator and no child with code 2, and adds that each child really finished. For the crash described above, the endings sort to "exit 0", "exit 1", "exit 1", "signal 11", and the comparison fails and shows all four. All children are still waited for before anything is compared, so a bad round leaves no zombie behind.

OutlivesItsCreator only asks whether the creator was killed by some signal. The child is meant to end through raise(SIGKILL), but a null page from allocate() would typically kill it by SIGSEGV and satisfy that line too. The checks after it would probably fail then, yet they would point at the wrong step. Comparing the ending with SIGKILL's number names the expected death, and raise(SIGKILL) already causes exactly that.

The helpers need tests of their own, because their faults hide failures instead of causing them. One test should pin the text for true, false and SIGKILL, and the message from second_process. Another should pass -1 while a real child exists, then show that this child can still be waited for, and that a second wait for it is not a success. A fixture test should let the action throw and check both code 3 and that the object still exists.

The interrupted wait needs care to avoid a flaky test. The child sleeps 20 milliseconds, sends SIGUSR1 to the waiting process, sleeps again and returns false, while the parent has a handler without SA_RESTART. If the signal arrives during waitpid, the present code would return 0, whereas the new code waits on and gives "exit 1". If the parent is so slow that the signal comes before waitpid, the result is still "exit 1", so timing can weaken the test but can't make it fail. The previous handler is restored at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-page calls that create, open, free, snapshot and publish a POSIX shared memory
  * object named after this test process's pid. Forked children play the other processes. Each child
- * ends with _exit and is killed if the test process dies. The fixture names the object, and its
+ * ends with _exit, even if its action throws, and is killed if the test process dies. One that was
+ * not started or not waited for counts as failed. The fixture names the object, and its
  * destructor unlinks whatever a test left behind. Log output is captured and compared line by
  * line, including pointers formatted the way the library prints them.
  */
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "support/test.h"
 
@@ -27,29 +31,51 @@
 // A new page's header takes the first 720 bytes of this, which is why filled_bytes starts at 720.
 constexpr std::uint64_t page_size = 12288;  // three pages of memory
 
-// Starts a second process that does `action` and exits with 0 if that is true.
+// Starts a second process that does `action` and exits with 0 if that is true, with 1 if it is
+// false and with 3 if it throws. Gives -1, and fails the test, when no process can be started.
 pid_t start(const std::function<bool()> &action) {
     const pid_t child = fork();
     if (child == 0) {
         // If the test process dies first, the child gets SIGKILL and so does not outlive it
         // holding the object.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An exception must not leave this function: it would unwind the copied test, and the child
+        // would go on as a second test program.
+        int code = 3;
+        try {
+            code = action() ? 0 : 1;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "second process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("second process: unknown exception\n", stderr);
+        }
         // _exit skips unwinding, so the copied fixture's destructor never runs in the child and
         // cannot unlink the parent's object.
-        _exit(action() ? 0 : 1);
-    }
+        _exit(code);
+    }
+    if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
-// Blocks until the child ends and returns the raw wait status, which is 0 only for a normal exit
-// with code 0.
-int status_of(pid_t child) {
+// Blocks until the child ends and tells how: "exit CODE" or "signal NUMBER". Any other text means
+// that there was no child to wait for.
+std::string ending_of(pid_t child) {
+    // waitpid takes -1, which a failed fork returns, for any child of this process.
+    if (child <= 0) return "not started";
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-// False when the action returned false or when the child was killed by a signal.
-bool second_process(const std::function<bool()> &action) {
-    return status_of(start(action)) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status is only set when the wait succeeded.
+    if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+// Succeeds only when the child ran and its action returned true; a failure tells how it ended.
+::testing::AssertionResult second_process(const std::function<bool()> &action) {
+    const std::string ending = ending_of(start(action));
+    if (ending == "exit 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "second process: " << ending;
 }
 
 // Uses %p, as the library's log lines do, so expected lines can hold the page's address; gives an
@@ -58,6 +84,42 @@
     char *text = nullptr;
     if (asprintf(&text, "%p", page) < 0) return {};
     return CString(text).get();
+}
+
+// The tests of shared pages believe what the helpers above say of a child, so that is tested first.
+TEST(SharedPageChild, EndsAsItsActionTells) {
+    EXPECT_EQ(ending_of(start([] { return true; })), "exit 0");
+    EXPECT_EQ(ending_of(start([] { return false; })), "exit 1");
+    const pid_t killed = start([] { return raise(SIGKILL) != 0; });
+    EXPECT_EQ(ending_of(killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(second_process([] { return true; }));
+    EXPECT_STREQ(second_process([] { return false; }).message(), "second process: exit 1");
+}
+
+TEST(SharedPageChild, ThatIsNotThereIsNoSuccess) {
+    const pid_t child = start([] { return true; });
+    // As after a failed fork. The child that does exist is not taken in its place.
+    EXPECT_EQ(ending_of(-1), "not started");
+    EXPECT_EQ(ending_of(child), "exit 0");
+    // A child can be waited for once.
+    EXPECT_EQ(ending_of(child), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
+TEST(SharedPageChild, IsWaitedForThroughASignal) {
+    struct sigaction handled {};
+    struct sigaction before {};
+    handled.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid is interrupted
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    const pid_t waiting = getpid();
+    const pid_t child = start([waiting] {
+        // Gives the parent time to block in waitpid. If it is slower, the result is the same.
+        usleep(20000);
+        kill(waiting, SIGUSR1);
+        usleep(20000);
+        return false;
+    });
+    EXPECT_EQ(ending_of(child), "exit 1");
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // An object of a name of this test's own; it goes with the test, if it is there.
@@ -156,6 +218,15 @@
     EXPECT_EQ(page->filled_bytes, 720);
 }
 
+TEST_F(SharedPage, SecondProcessThatThrowsLeavesTheObject) {
+    const vrn_data_page_ptr page(allocate());
+    ASSERT_TRUE(page);
+    const pid_t child = start([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(ending_of(child), "exit 3");
+    // The child's copy of the fixture was not destroyed, which would have unlinked the object.
+    EXPECT_TRUE(exists());
+}
+
 TEST_F(SharedPage, NameIsCutToItsField) {
     const std::string text = base + std::string(60, 'n');
     for (const std::size_t length : {20, 57, 58, 60}) {
@@ -311,7 +382,7 @@
         return raise(SIGKILL) != 0;
     });
     // The creator died by signal without freeing, yet the object and its header remain.
-    EXPECT_TRUE(WIFSIGNALED(status_of(creator)));
+    EXPECT_EQ(ending_of(creator), "signal " + std::to_string(SIGKILL));
     vrn_data_page_ptr page(attach());
     ASSERT_TRUE(page);
     const vrn_data_page_ptr copy(vrn_data_page_snapshot(page.get()));
@@ -387,13 +458,12 @@
                 if (result != 0) _exit(2);
                 return creator_pid == getpid();
             });
-        int creators = 0;
-        for (const pid_t child : children) {
-            const int status = status_of(child);
-            EXPECT_NE(WEXITSTATUS(status), 2);
-            creators += status == 0;
-        }
-        EXPECT_EQ(creators, 1);
+        Lines endings;
+        for (const pid_t child : children) endings.push_back(ending_of(child));
+        // Which child wins is open, so the endings are compared in sorted order: one created the
+        // object and three opened it. A child that crashed or did not start is neither.
+        std::sort(endings.begin(), endings.end());
+        EXPECT_EQ(endings, (Lines{"exit 0", "exit 1", "exit 1", "exit 1"}));
         // Unlinking between rounds makes every round race on a new object.
         shm_unlink(name.c_str());
     }
